MdFixture::pairOf makes callers spell out a half-difference for each depth on both axes, even when an axis is straight or has the same value all the way down. A list that is too short is read past its end, so a slip in test data gives arbitrary readings instead of a clear failure. Let an empty list stand for zero at each depth and a single value hold for each depth. Any other list shorter than the depths should be rejected with std::invalid_argument, naming the axis and both counts. Lists that are long enough today must give the same readings.

pairOf turns half-differences into the readings of both passes. Its loop runs over depths and indexes subx and suby with the same j, so both lists must reach as far as depths does. The comment above the function says so, but the code does not check it. With three depths and a subx of one value, the second and third iterations read subx[1] and subx[2], which do not exist. That is undefined behaviour, and in practice it probably puts arbitrary numbers into x0 and x180 rather than stopping the test.

The requirement is also tedious for the shapes that fixtures need most. Many tests care about one axis and want the other one flat. Callers such as the query corrections test pass a list called zero for suby, and that list has to match the depths in length just to say that nothing happens on that axis. A constant half-difference has the same cost: the value is repeated once per depth, and the repetition must be adjusted whenever the depths change.

Two short forms cover this. An empty list means 0 at each depth, and a one-element list means that value at each depth. Neither form can clash with a valid call of today. An empty list is valid now only when there are no depths, and a one-element list only when there is at most one depth. In those cases the meaning stays as it is, because a list that already has enough entries is taken unchanged before either short form is considered. The computation test, which passes one depth with {subx} and {0}, therefore gets the readings it gets now.

Lists of other insufficient lengths need a decision too. Two values for three depths could be padded with zeros or by repeating the last value, but both would guess at what the caller meant and hide a forgotten entry. I prefer to throw std::invalid_argument with the axis name, the number of values and the number of depths. Longer lists remain accepted, since the present comment asks for at least depths.size() entries and some callers may share one long list between pairs of different depth counts. Their extra entries stay unread, as the loop is still bounded by depths.

I put the rule into one file-local helper, perDepth, that returns a list with at least as many entries as there are depths. pairOf calls it once for each axis before it fills the Pair, so a bad list fails before any other work is done. The loop then indexes the two expanded lists and keeps its arithmetic. The alternative is to choose the value inside the loop, but that would mix the length rule with the four push_back lines and repeat it for X and Y. Overloads of pairOf without suby or with a plain number would need new declarations, and they would still leave the short-list read in place.

The price is a copy of each list per call, even when the list is already long enough. A pair holds a handful of short vectors that are filled by copying anyway, so I accept this for a fixture. The benchmarks call pairOf too, and it is worth checking that they do so while preparing data and not inside a measured section. If that turned out to matter, the helper could be replaced by a per-index lookup without changing the rule.

Take depths {0.5, 1, 1.5}, subx {1.5} and an empty suby. Under the present lines only the first X reading is defined: x0 starts with 101.5 and x180 with 98.5, and everything after that, as well as all of Y, comes from reads outside the lists. Under the new lines x0 is 101.5 three times, x180 is 98.5 three times, and y0 and y180 are 100 three times. With subx {1, 2} for the same depths, the present loop reads subx[2] past the end, whereas the new code throws with the text "MdFixture::pairOf: subx has 2 values for 3 depths".

The signature of pairOf stays the same, so existing calls compile as before, and an empty pair of braces works for either list because the parameters are vectors. The comment above pairOf has to change, since its demand for depths.size() entries no longer holds. It should state the two short forms and the exception, while the worked example of 101.5 and 98.5 remains correct.

A test should compare a pair built from the short forms with one built from fully written lists, reading by reading on both axes. It should also pin that two values for three depths throw for subx and for suby, that a list longer than the depths still gives one reading per depth, and that a single depth with a single value gives the same result as before.

@@ -1,5 +1,7 @@
 /*
  * Builds synthetic 0°/180° survey pairs and queues their md rows through a batching insert.
+ * The half-differences of a pair are given per depth, as one value for all depths, or as an
+ * empty list for zero.
  * Derived columns are computed in float from the pass readings. rows() reads the whole table back
  * as text so tests can compare it before and after.
  */
@@ -12,14 +14,42 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace MdFixture {
 
-// subx and suby need at least depths.size() entries. For example, subx 1.5 gives X0 101.5 and X180
-// 98.5, which Writer turns back into subx 1.5 and sumx 100.
+namespace {
+
+// The half-differences of one axis with at least count entries, from the list a caller gave.
+// A list that is long enough is taken as it is. Of the shorter ones, an empty list stands for 0
+// at each depth and a single value holds at each depth. Any other length is a slip in the
+// caller's data and throws std::invalid_argument; axis names the list in its text.
+std::vector<double> perDepth(const std::vector<double>& values, size_t count, const char* axis) {
+    if (values.size() >= count)
+        return values;
+    if (values.empty())
+        return std::vector<double>(count, 0.0);
+    if (values.size() == 1)
+        return std::vector<double>(count, values.front());
+    throw std::invalid_argument(std::string("MdFixture::pairOf: ") + axis + " has " +
+                                std::to_string(values.size()) + " values for " +
+                                std::to_string(count) + " depths");
+}
+
+} // namespace
+
+// subx and suby hold one half-difference per depth; entries beyond depths.size() are not read.
+// Either may also be empty, for 0 at each depth, or a single value that holds at each depth.
+// Other lists shorter than depths throw std::invalid_argument.
+// For example, subx 1.5 gives X0 101.5 and X180 98.5, which Writer turns back into subx 1.5 and
+// sumx 100. With three depths, subx {1.5} and suby {} give these X readings three times and
+// Y0 and Y180 100 three times.
 Pair pairOf(const QString& hole, const QString& number0, const QString& time0, double holedepth,
             const std::vector<double>& depths, const std::vector<double>& subx,
             const std::vector<double>& suby) {
+    const std::vector<double> dx = perDepth(subx, depths.size(), "subx");
+    const std::vector<double> dy = perDepth(suby, depths.size(), "suby");
     Pair p;
     p.hole = hole;
     p.number0 = number0;
@@ -30,10 +60,10 @@
     p.holedepth = holedepth;
     p.depths = depths;
     for (size_t j = 0; j < depths.size(); ++j) {
-        p.x0.push_back(100 + subx[j]);
-        p.x180.push_back(100 - subx[j]);
-        p.y0.push_back(100 + suby[j]);
-        p.y180.push_back(100 - suby[j]);
+        p.x0.push_back(100 + dx[j]);
+        p.x180.push_back(100 - dx[j]);
+        p.y0.push_back(100 + dy[j]);
+        p.y180.push_back(100 - dy[j]);
     }
     return p;
 }
